The sample and fuzz-seed tests say little about what lands in an image smaller than the BMP file. For a narrow image, the seed replay checks the results and two padding pixels, but not the picture itself. A reader that kept the wrong rows or columns when clipping could pass.

Please check the clipped pixels of the sample textures when the image is too small in width, in height or in both, and do so without needing Python or Pillow. BMP files in the fuzz folders that load successfully should have their narrow read checked too.

The contract of `read_bmp` is that the file's top-left part lands in the image's top-left part, in the picture's own orientation, and that pixels outside the file keep what they held. When the image is smaller than the file, the reader therefore has to drop columns on the right and rows at the bottom. For a bottom-up file, the rows to drop are the first ones stored, so it is easy to get this wrong and still return `ImageResult::ok`.

In the seed replay, the checks on `narrow` for files starting with 'B' read element 3 of rows 0 and 1 and expect `image_fill_colour`. That proves that the reader does not write past the row's width, but it says nothing about elements 0 to 2. The Pillow comparison starts with `find_python()` and depends on an interpreter being found. As far as I know it reads each sample into an image that holds the whole picture, so it probably never exercises clipping.

Take a bottom-up file 5 pixels wide and 4 high, read into an image 3 wide and 2 high. The right content is columns 0 to 2 of picture rows 0 and 1. Suppose the reader wrongly kept picture rows 2 and 3. Element 3 of both image rows would still be `image_fill_colour`, so the present padding checks pass. With the new comparison, pixel 0,0 of `narrow` is checked against pixel 0,0 of `square`, and the test fails there unless the two picture rows happen to hold the same colours.

The simplest reference for a clipped read is an unclipped read of the same file. I add a helper, `expect_top_left_of`, which takes both images and requires each pixel of the smaller one to equal the pixel at the same position in the larger one. It first asserts that the smaller image really is no larger, so a bad call fails cleanly instead of reading out of bounds. I could compare the clipped reads with Pillow's pixels directly, but then they would be skipped wherever Pillow is missing. The full-size reads are already what the Pillow test is there to verify, so comparing against them loses nothing when Pillow is present.

For the samples I write a separate test that needs no Python. The list of sample names moves out of the Pillow test to the namespace, so that both tests go through the same six files. The sizes have to depend on the file, because a fixed size might not clip a small texture at all. I take them from `parse_bmp_header`, which gives the width and the absolute height, and halve them, rounding up so that a picture one pixel wide never asks for an image of width 0.

For a sample of 64 by 64, this gives images of 32 by 256, 256 by 32 and 32 by 32. The first clips only columns, the second only rows and the third both, so a failure points at the axis that is wrong. In the first two, the area beyond the picture is compared as well: both images should hold the fill colour there. The failure message gives the pixel and the size of the image, since the same file is read into three smaller images under one trace.

In the seed replay, the comparison belongs inside the existing condition on 'B'. A raw dump is copied over the pixel storage in order, padding included, so images of different pitch rightly hold different pixels at the same position. I also compare only when `result` is `ImageResult::ok`. A file refused part-way may leave some rows converted, and I do not want to pin down which ones. A fuzzer finding that loads successfully is bound by the same contract as a seed, so it is compared too.

The existing checks stay as they are, and the reader needs no change, because its documented behaviour already promises what the new checks expect. One thing to confirm is that every sample fits in 256 by 256, since the new test uses that as its full-size image. If a sample's half size ever exceeded that, the helper's size assertions would say so.

@@ -59,6 +59,23 @@
     return pclose(pipe) == 0 && ok;
 }
 
+// The sample textures, none larger than 256 x 256.
+const char* const samples[] = {"fence_cutout.bmp", "floor_atlas.bmp",  "saw_alpha.bmp",
+                               "small_crate.bmp",  "tech_indexed.bmp", "wall_sheet.bmp"};
+
+// Expects `part`, an image no larger than `whole` that the same file was read into, to hold
+// the top-left pixels of `whole`.
+void expect_top_left_of(const Image& whole, const Image& part)
+{
+    ASSERT_LE(part.width, whole.width);
+    ASSERT_LE(part.height, whole.height);
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            ASSERT_EQ(image_row(part, y)[x], image_row(whole, y)[x])
+                << "pixel " << x << "," << y << " of the " << part.width << " x " << part.height
+                << " image";
+}
+
 TEST(BmpSamples, DecodeExactlyAsPillowDoes)
 {
     const std::string python = find_python();
@@ -70,8 +87,6 @@
     // does; for the 32-bit uncompressed file the reference script takes alpha from the fourth
     // byte with Pillow's raw unpacker (Pillow's BMP decoder itself drops it), which is what our
     // reader brings in as alpha.
-    const char* const samples[] = {"fence_cutout.bmp", "floor_atlas.bmp",  "saw_alpha.bmp",
-                                   "small_crate.bmp",  "tech_indexed.bmp", "wall_sheet.bmp"};
     for (const char* name : samples) {
         SCOPED_TRACE(name);
         const std::string path = std::string(PALETTISE_EXAMPLES) + "/" + name;
@@ -100,6 +115,33 @@
         if (reference.mode == "RGB+A") {
             EXPECT_LT(opaque,
                       reference.width * reference.height);  // the alpha file does carry alpha
+        }
+    }
+}
+
+TEST(BmpSamples, SmallerImagesReceiveTheTopLeftPart)
+{
+    struct Size {
+        int width;
+        int height;
+    };
+    for (const char* name : samples) {
+        SCOPED_TRACE(name);
+        const std::string path = std::string(PALETTISE_EXAMPLES) + "/" + name;
+        const Bytes bytes = read_file(path);
+        BmpLayout layout;
+        ASSERT_EQ(parse_bmp_header(bytes.data(), bytes.size(), int64_t(bytes.size()), layout),
+                  ImageResult::ok);
+        Image whole = make_image(256, 256);
+        ASSERT_EQ(read_bmp(path, whole), ImageResult::ok);
+        const int half_width = int((layout.width + 1) / 2);  // rounded up: never 0
+        const int half_height = int((layout.height + 1) / 2);
+        // Clipped in width only, in height only, and in both.
+        for (const Size& size : {Size{half_width, 256}, Size{256, half_height},
+                                 Size{half_width, half_height}}) {
+            Image part = make_image(size.width, size.height);
+            EXPECT_EQ(read_bmp(path, part), ImageResult::ok);
+            expect_top_left_of(whole, part);
         }
     }
 }
@@ -141,6 +183,8 @@
             if (!head.empty() && head[0] == 'B') {  // a dump fills the whole storage, padding too
                 EXPECT_EQ(image_row(narrow, 0)[3], image_fill_colour);
                 EXPECT_EQ(image_row(narrow, 1)[3], image_fill_colour);
+                if (result == ImageResult::ok)
+                    expect_top_left_of(square, narrow);
             }
         }
     }
